Reads and writes in the base file helpers survive a signal that interrupts them, but the other file system calls there do not. When open, the file type check, a rename or a removal is interrupted, the helper treats this as a real failure. A healthy file then reads as "not a regular file", a JSON file reads as absent, or clean-up leaves a path behind. An interruption should never decide the outcome of any of these helpers. Callers should get the result that the operation has once it is allowed to finish; other errors and results stay as they are.

The file already has a policy for signals, but it applies that policy in only two places. The loop in read_open_regular_file continues when read fails with EINTR, and write_all does the same for write. The calls to fstat, open, openat, unlink, renameat2, lstat and rename, and the std::filesystem::remove_all call, take whatever they get the first time.

These calls can be interrupted in practice. O_NONBLOCK removes the usual reason, which is an open that waits for the other end of a FIFO. It does not help on a network mount or a file system served by a user-space process, because there open, stat, rename and unlink can each wait for an answer and come back with EINTR. Whether the kernel restarts the call depends on how the signal handler was installed, and a base helper cannot assume anything about that.

The consequences differ from call to call, and some are worse than an odd error text. The type check joins the fstat failure and the S_ISREG test in one condition, so an interrupted fstat on an ordinary file returns "not a regular file", which is simply false. An interrupted open at least returns os_error(EINTR), but a caller that maps every failure to "no value" cannot tell it from a missing file. The header says that read_json_file gives none on any failure, silently, so a manifest that is present would look absent.

The rename fallback has the most serious case. When renameat2 fails with EINVAL or ENOSYS, the code asks lstat whether the target exists and refuses only if lstat returns 0. An interrupted lstat returns -1, which reads as "no target", and the plain rename then replaces whatever is there. The function promises never to do that. The direct path matters too: the skill archive code calls remove_tree_quietly on a leftover folder when rename_no_replace does not succeed, so one interrupted renameat2 can turn a move that would have worked into a deletion.

I want one small helper in the anonymous namespace, retry_interrupted, which takes a callable, runs it, and runs it again while the result is -1 with errno equal to EINTR. Any other result is returned at once, and errno is still the value that the last call left. This matters because the callers read errno immediately afterwards, for example to recognise ENOENT after openat or EINVAL after renameat2. The helper deduces its return type, so it serves the calls that return int as well as read and write, which return ssize_t.

The alternative is to copy the existing pattern, a continue on EINTR, to each remaining call. In read and write that pattern is cheap because a loop is already there. Everywhere else it would need a new loop around a single call, seven times over, and the next call someone adds would probably be forgotten again. The TEMP_FAILURE_RETRY macro from glibc does the same job, but it ties the code to one C library and is still a macro. With the helper in place, read and write should use it as well, so that the policy is written down once.

remove_all does not fit the helper, because it reports through a std::error_code and not through errno. There I repeat the whole call while the code equals std::errc::interrupted. Repeating is safe: entries that are already gone are not visited again, and the next pass continues with what is left. I clear the error code before each pass so that a stale value cannot keep the loop going. Any other error still ends the function silently, as its name promises.

Take a regular file with the content "abc" whose first fstat is interrupted. Today ::fstat returns -1, the condition is true, and the caller gets the error "not a regular file". With the retry, the second fstat returns 0, S_ISREG holds, read yields 3 bytes and then 0, and the result is "abc". If the name is a FIFO, fstat succeeds and S_ISREG is false, so the refusal keeps its present text.

For the rename, suppose that `to` exists, renameat2 returns EINVAL and the first lstat is interrupted. Today control falls through to ::rename, which can overwrite `to`, and the caller gets success. With the retry, lstat is asked again and returns 0, and the caller gets os_error(EEXIST) with both paths untouched. When `to` is really missing, lstat returns -1 with ENOENT, the helper hands that back after one call, and the plain rename goes ahead as it does now.

One case needs care: a remote file system might carry out a rename and still report the interruption. The second attempt would then fail, probably with ENOENT because `from` is gone. The caller sees a failure there today as well, so this is no worse, and the retry of renameat2 cannot replace anything, since the flag applies each time. A similar repeat of unlink does no harm unless another process has just created a file under the same name, and the callers of remove_quietly use it for clean-up of files they manage themselves.

What a caller can notice is limited to this: EINTR no longer appears as an error from these functions, and a signal can no longer be used to break out of a slow open or rename. Reads and writes already behave that way. The comment at the top of the file should state the rule, because it currently says only that failures become os_error of the errno at that point.

Interruption itself is hard to provoke in a unit test without a special file system or replaced system calls, so tests should mainly pin what must not move. An absent name still gives an empty optional from read_regular_file_in, a FIFO is still refused without waiting, and rename_no_replace onto an existing target still fails with EEXIST and leaves both files in place. remove_tree_quietly on a path that does not exist must return promptly, which checks that its loop ends. If calls can be substituted, a fake that fails twice with EINTR and then succeeds would pin the helper directly.

@@ -3,7 +3,8 @@
  * reporting errors, renames without replacing and writes whole buffers. Every reader funnels into
  * read_open_regular_file, which checks the file type with fstat on the descriptor it then reads,
  * so a file replaced between open and check is still judged by what is actually read. Failures
- * become os_error of the errno at that point.
+ * become os_error of the errno at that point. EINTR is never among them: a call that a signal
+ * interrupts is made again until it succeeds or fails for another reason.
  */
 #include "velmor/base/file_io.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with errno EINTR). Returns
+// the first other result, with errno as that last call left it. Calls on a network or user-space
+// file system can be interrupted even where a local one never waits.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The whole content of a file opened without waiting, when it is a regular file.
 Result<std::string> read_whole_regular_file(const UniqueFd& fd) { return read_open_regular_file(fd.get()); }
 
@@ -28,14 +40,14 @@
 
 Result<std::string> read_open_regular_file(int fd) {
   struct stat info {};
+  const int checked = retry_interrupted([&] { return ::fstat(fd, &info); });
   // Anything but a regular file is refused here, after open, including FIFOs and devices.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
+  if (checked != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; a read of 0 bytes is end of file.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    // A read of 0 bytes is end of file.
     if (got < 0) return fail(os_error(errno));
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
@@ -47,13 +59,14 @@
   // O_NONBLOCK keeps open from waiting on a FIFO, which the type check then rejects; without
   // follow_links, a link as the last component makes open fail.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::open(file.c_str(), flags));
+  UniqueFd fd(retry_interrupted([&] { return ::open(file.c_str(), flags); }));
   if (!fd) return fail(os_error(errno));
   return read_whole_regular_file(fd);
 }
 
 Result<std::optional<std::string>> read_regular_file_in(int folder, const std::string& name) {
-  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd) {
     // A missing name yields an empty optional rather than an error; every other failure is an
     // error.
@@ -74,22 +87,35 @@
   return value;
 }
 
-void remove_quietly(const std::filesystem::path& path) { (void)::unlink(path.c_str()); }
+void remove_quietly(const std::filesystem::path& path) {
+  (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
+}
 
 void remove_tree_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  // An interrupted pass leaves part of the tree; the next one goes on with what is left. Any
+  // other error is ignored.
+  do {
+    error.clear();
+    std::filesystem::remove_all(path, error);
+  } while (error == std::errc::interrupted);
 }
 
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int renamed = retry_interrupted([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return {};
   // Only these two errors mean the flag is unsupported; any other error is returned as is.
   if (errno != EINVAL && errno != ENOSYS) return fail(os_error(errno));
   // The file system does not support the flag: the caller has seen no target just before.
   struct stat info {};
-  // lstat also counts a dangling link at the target as existing.
-  if (::lstat(to.c_str(), &info) == 0) return fail(os_error(EEXIST));
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error(errno));
+  // lstat also counts a dangling link at the target as existing. An interrupted lstat says
+  // nothing about the target, so it must not pass for a missing one.
+  if (retry_interrupted([&] { return ::lstat(to.c_str(), &info); }) == 0) return fail(os_error(EEXIST));
+  if (retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+    return fail(os_error(errno));
+  }
   return {};
 }
 
@@ -97,11 +123,8 @@
 // advance the view and retry.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t wrote = ::write(fd, data.data(), data.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t wrote = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (wrote < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
